The error-report tests do not cover an error raised while a modal dialog is open. Pin down that such an error is reported over the dialog and leaves it running, and that an unanswered report fails the test and closes the dialog, so regressions there get noticed.

The unanswered-report check clicks `button` and expects a `DesktopFailure` whose text contains "Kliknuto mimo". That proves the failure escapes a click, but no modal loop runs while it happens. A dialog adds two things that can go wrong: the report can belong to the wrong window, and an exception can leave the dialog half open. `Application` documents that message boxes belong to the innermost modal form, and `Form::showModal` documents that an exception from the desktop leaves the form hidden and out of its loop. Neither promise is tested for errors.

I want one case for an answered report and one for an unanswered report. For the answered one, the main form is shown as well, because otherwise the dialog would have no rival as owner. The first modal step raises "Chyba v dialogu" through `dispatch`, and the second sets `mrOk`. If `showModal` returns `mrOk`, the loop survived the error and reached the second step. Closing with `close()` would prove less, since it gives `mrCancel`, which a dialog closed by mistake could also give. A report owned by the main form goes unnoticed today; with the new case the comparison with `&dialog` fails.

The unanswered case fits beside the existing check, where error reports have no scripted answer. There is a trap: a dialog still open after its last step also raises `DesktopFailure`, so a swallowed error could look like the expected failure. The step therefore calls `f.close()` after the dispatch. If `dispatch` returned normally, the dialog would close, `showModal` would return and `EXPECT_THROW` would fail.

After the throw I check both `dialog.showing()` and `ui.app.modalForms()`, because a form can be hidden and still be listed as modal, and it would then own later message boxes. I raise the errors through `dispatch` rather than a button in the dialog, because it is the wrapper for every user event and keeps the steps short. No production code needs to change.

@@ -126,6 +126,21 @@
   }
 }
 
+// The report of an error raised inside a dialog belongs to that dialog, not to the main form, and
+// the dialog's modal loop runs on to its next step.
+TEST(ApplicationErrorReport, AnErrorInsideADialogIsReportedOverItAndTheDialogRunsOn) {
+  Ui ui;
+  ui.answerErrorReports();
+  ui.app.createForm<Form>("Form1").show();
+  Form& dialog = ui.app.make<Form>("dialog");
+  ui.desktop.onModal<Form>({[&](Form&) { ui.app.dispatch([] { throw PlatformError("Chyba v dialogu"); }); },
+                            [&](Form& f) { f.setModalResult(mrOk); }});
+  EXPECT_EQ(dialog.showModal(), mrOk) << "the step after the error must still run";
+  ASSERT_EQ(ui.desktop.messages().size(), 1u);
+  EXPECT_EQ(ui.desktop.messages()[0].text, "Chyba v dialogu");
+  EXPECT_EQ(ui.desktop.messages()[0].owner, &dialog);
+}
+
 // An unscripted messageBox makes the desktop throw DesktopFailure out through click instead of
 // producing an error report. An error report nobody answers does the same, with the error's text
 // inside the failure.
@@ -144,6 +159,16 @@
   } catch (const DesktopFailure& failure) {
     EXPECT_NE(std::string(failure.what()).find("Kliknuto mimo"), std::string::npos) << failure.what();
   }
+  // Inside a dialog the failure also leaves the modal loop. The step closes the dialog after the
+  // error, so a swallowed error would let showModal return normally.
+  Form& dialog = ui.app.make<Form>("dialog");
+  ui.desktop.onModal<Form>([&](Form& f) {
+    ui.app.dispatch([] { throw PlatformError("Chyba v dialogu"); });
+    f.close();
+  });
+  EXPECT_THROW(dialog.showModal(), DesktopFailure);
+  EXPECT_FALSE(dialog.showing());
+  EXPECT_TRUE(ui.app.modalForms().empty());
 }
 
 // Posted calls run in posting order, but only after the click handler returns. A call posted from
